ParseBytePattern handles every kind of pattern item inside one loop. The bounds checks, the cursor steps and the byte building for hex pairs, wildcards and quoted text are all interleaved there, so no rule can be checked or changed without reading the others. Please restructure the function so that the rules for each kind of item stand on their own and the loop only decides which kind comes next. Signature data depends on this parser, so the accepted patterns, the resulting bytes and mask, the partial bytes left after a failure and the "WTF?" assertion must stay as they are.

ParseBytePattern is a small hand-written parser, and its loop does two jobs at once. It looks at the character at i to decide which kind of item starts there, and it also carries out the complete rule for that item in the same branch. The hex, wildcard and quoted-text branches each do their own bounds checks, append to aBytes and move i forward. The blank branch is different again, because it leaves the loop with break.

The result is correct as far as I can tell, so this is not a bug fix. The weakness is that the rules can only be read together. The test i + 1 >= n appears in two branches and its opposite, i + 1 < n, in a third place, always to protect a look at aText[i + 1]. Anyone who changes one item has to confirm that the cursor and these guards still agree with the rest of the loop.

The natural cut is one local function per kind of item. ReadHexByte, ReadWildcard and ReadQuotedText each take the text, the position by reference and the output they fill. They share one contract: aPos is on the first character of the item at the start, it is behind the item after success, and nothing is changed when the function returns false. With that contract stated once, the loop becomes a plain dispatch on the current character.

The part of the contract about failure matters to callers. The header promises that aBytes holds what was parsed so far when the result is false, and the signature loading code passes data.Bytes on to PatternError in exactly that case. Each reader therefore has to detect its syntax error before it appends anything. The present branches already work in that order, and I keep it.

For the lookahead I want a single helper, CharAfter, which returns the character behind aPos, or '\0' at the end of the text. The value '\0' is safe as an end marker here, because it is neither a hex digit nor a question mark. A real zero byte in the text at that position is rejected by the present comparisons too, so the two cases do not need to be told apart.

A lone "4" shows that the guard survives. Today i is 0 and n is 1, so the check for a following question mark is skipped, and then i + 1 >= n returns false with aBytes empty. In the new form CharAfter gives '\0', which is not '?', so the assertion is not raised. HexDigitValue then gives -1 for it, and ReadHexByte returns false, again with aBytes empty.

The order of the two checks in the hex case must not change. "4?" raises the assertion "WTF?" instead of returning false, and an existing test expects that. ReadHexByte therefore tests for the question mark first and looks at the second digit only afterwards. The assertion text also carries a source line number, and that number shifts because the call moves. The unit name and "WTF?" remain.

The quoted branch is the one where I change the mechanics a little. At present it copies the enclosed bytes into run and then either appends run whole or walks it with a zero after each byte except the last. ReadQuotedText walks the range between the quotes directly and, for the backquote form, puts a zero before each byte except the first. Both descriptions give the same sequence, and the temporary string is no longer needed.

Take `ab` in backquotes as an example. The present loop appends 61, then 00 because another byte follows, then 62, and stops without a trailing zero. The new loop appends 61 with no zero before it, then 00 and 62. The result is 61 00 62 in hexadecimal either way. For an empty pair of quotes neither version appends anything, and the cursor moves behind the closing quote in both.

A mixed pattern exercises the hand-over between readers. For 41??"B"?? the bytes are 41 B7 42 B7, since kWildcardByte is 0xB7, and the wildcard bits are set for positions 1 and 3. ReadWildcard uses aBytes.size() as the position before it appends, just as the present branch does. The mask therefore stays aligned with the bytes that the hex and text readers have added before it.

A blank is not really an item, because it ends the pattern. I make that a yes-or-no question, OnlyCommentFollows, which takes the position by value and moves nothing, and I leave the break in the loop. "4D5A   ; note" still yields 4D 5A, while "4D 5A" still returns false with 4D in aBytes. The first character after the blanks is 5 in that second text, not a semicolon.

The length limit stays in the final return. It would be tempting to let the readers stop as soon as aBytes passes kMaxPatternBytes, but then an over-long pattern would leave fewer bytes behind for the error path than it does now. ReadWildcard keeps its own comparison with kMaxPatternBytes, which only decides whether a bit is set in the mask. I note at the final return that the readers do not limit the length, so that nobody assumes they do.

I also consider a small class that holds the text, the position and both outputs. It would shorten the argument lists, but the parser has only three readers, and passing the parameters openly shows that just one of them touches the mask. The functions go into an unnamed namespace, so the header and the signature of ParseBytePattern stay untouched. The n variable loses its purpose once CharAfter does the bounds checks, so the loop condition can use aText.size() directly.

Tests should pin down results rather than the new structure. Besides the mixed pattern and the "4?" assertion, useful cases are a lone "4", a lone "?", an unclosed quote after a valid byte, empty quotes between two hex pairs, and the backquote form with one and with two bytes. The failing cases should also compare aBytes with the bytes before the error. A pattern of exactly kMaxPatternBytes bytes should pass and one byte more should fail, ideally with a wildcard in the last position.

@@ -1,8 +1,8 @@
 /*
  * Parses the numbers and byte patterns written in signature data, and trims and lower-cases text.
  * ParseBytePattern turns a pattern into raw bytes plus a bit mask of wildcard positions, which
- * IsWildcard and HasWildcards read back. The number readers accept only a whole text and leave
- * aValue untouched when they return false.
+ * IsWildcard and HasWildcards read back; a local function reads each kind of pattern item. The
+ * number readers accept only a whole text and leave aValue untouched when they return false.
  */
 #include "recognition/HexUtils.h"
 
@@ -62,51 +62,80 @@
     return true;
 }
 
+namespace {
+
+// The character behind aPos, or '\0' at the end of the text; '\0' completes no pattern item.
+char CharAfter(const std::string& aText, size_t aPos) {
+    return aPos + 1 < aText.size() ? aText[aPos + 1] : '\0';
+}
+
+// The Read functions below each read one item of a byte pattern. aPos is on the first character of
+// the item. On success they append the item's bytes and move aPos behind the item; on a syntax
+// error they return false and change nothing.
+
+// A hex digit before "?", such as "4?", stops with the assertion instead of returning false.
+bool ReadHexByte(const std::string& aText, size_t& aPos, std::string& aBytes) {
+    if (CharAfter(aText, aPos) == '?') QRT_FAIL("WTF?");
+    const int low = HexDigitValue(CharAfter(aText, aPos));
+    if (low < 0) return false;
+    aBytes += static_cast<char>(HexDigitValue(aText[aPos]) * 16 + low);
+    aPos += 2;
+    return true;
+}
+
+// Wildcard bits are set only for positions below kMaxPatternBytes; a longer pattern fails the size
+// check at the end of ParseBytePattern.
+bool ReadWildcard(const std::string& aText, size_t& aPos, std::string& aBytes, TWildcardMask& aMask) {
+    if (CharAfter(aText, aPos) != '?') return false;
+    if (aBytes.size() < kMaxPatternBytes) SetWildcard(aMask, aBytes.size());
+    aBytes += static_cast<char>(kWildcardByte);
+    aPos += 2;
+    return true;
+}
+
+// Example: "ab" gives a, b, while `ab` gives a, 0, b, with no zero after the last byte.
+bool ReadQuotedText(const std::string& aText, size_t& aPos, std::string& aBytes) {
+    const char quote = aText[aPos];
+    const size_t first = aPos + 1;
+    const size_t close = aText.find(quote, first);
+    if (close == std::string::npos) return false;
+    for (size_t k = first; k < close; ++k) {
+        if (quote == '`' && k > first) aBytes += '\0';
+        aBytes += aText[k];
+    }
+    aPos = close + 1;
+    return true;
+}
+
+// Example: "4D5A   ; note" ends at the blanks, while "4D 5A" fails because a byte follows the
+// blank.
+bool OnlyCommentFollows(const std::string& aText, size_t aPos) {
+    const size_t next = aText.find_first_not_of(' ', aPos);
+    return next == std::string::npos || aText[next] == ';';
+}
+
+} // namespace
+
 bool ParseBytePattern(const std::string& aText, std::string& aBytes, TWildcardMask& aMask) {
     aBytes.clear();
     aMask.fill(0);
     size_t i = 0;
-    const size_t n = aText.size();
-    while (i < n) {
+    while (i < aText.size()) {
         char c = aText[i];
         if (HexDigitValue(c) >= 0) {
-            // A hex digit before "?", such as "4?", stops with the assertion instead of returning
-            // false.
-            if (i + 1 < n && aText[i + 1] == '?') QRT_FAIL("WTF?");
-            if (i + 1 >= n || HexDigitValue(aText[i + 1]) < 0) return false;
-            aBytes += static_cast<char>(HexDigitValue(c) * 16 + HexDigitValue(aText[i + 1]));
-            i += 2;
+            if (!ReadHexByte(aText, i, aBytes)) return false;
         } else if (c == '?') {
-            if (i + 1 >= n || aText[i + 1] != '?') return false;
-            // Wildcard bits are set only for positions below kMaxPatternBytes; a longer pattern
-            // fails the final size check.
-            if (aBytes.size() < kMaxPatternBytes) SetWildcard(aMask, aBytes.size());
-            aBytes += static_cast<char>(kWildcardByte);
-            i += 2;
+            if (!ReadWildcard(aText, i, aBytes, aMask)) return false;
         } else if (c == '"' || c == '`') {
-            size_t close = aText.find(c, i + 1);
-            if (close == std::string::npos) return false;
-            std::string run = aText.substr(i + 1, close - i - 1);
-            if (c == '"') {
-                aBytes += run;
-            } else {
-                for (size_t k = 0; k < run.size(); ++k) {
-                    aBytes += run[k];
-                    // Example: `ab` gives a, 0, b, with no zero after the last byte.
-                    if (k + 1 < run.size()) aBytes += '\0';
-                }
-            }
-            i = close + 1;
+            if (!ReadQuotedText(aText, i, aBytes)) return false;
         } else if (c == ' ') {
-            size_t next = aText.find_first_not_of(' ', i);
-            // Example: "4D5A   ; note" ends at the blanks, while "4D 5A" fails because a byte
-            // follows the blank.
-            if (next != std::string::npos && aText[next] != ';') return false;
+            if (!OnlyCommentFollows(aText, i)) return false;
             break;
         } else {
             return false;
         }
     }
+    // The Read functions do not limit the length, so aBytes holds all bytes of an over-long pattern.
     return !aBytes.empty() && aBytes.size() <= kMaxPatternBytes;
 }
 
